The control endpoint lists inbox fetches, remote-content requests, unsubscribe requests and read changes only in full. A script that wants to know what happened after a certain step has to compare two whole listings itself. Let a script pass `skip=N` on these four routes to leave out the first N entries, and get the full count back as `total` for its next request. Let `/fetches` take `account` and `/read-changes` take `id` to narrow the listing. On `/fetches`, `skip` should require `account`. Unusable values must get a 400 answer, and requests without these parameters must get the same reply as today.

The four routes concerned are `/fetches`, `/remote-content`, `/unsubscribe-requests` and `/read-changes`. Each lambda leaves its `RecordedRequest` parameter unnamed, so whatever the caller puts in the query is ignored. Each then wraps the entire list from the services in one JSON object. There is no way to ask for less than everything recorded since the start.

That is awkward because these listings grow over a run, while a script usually cares about one step: click an unsubscribe link, then see which request it caused. Today the script must fetch the list before the step, fetch it again afterwards and work out the difference. Worse, a script that forgets the first fetch can take an old entry for a new one and pass for the wrong reason.

One alternative is a route that clears what was recorded, since `FakeServices` has `forgetRequests`. I decide against it for two reasons. Its contract says that the fetches and read changes are kept, so it would not help two of the four listings. It would also destroy evidence that another part of the same script may still need. Reading from a position changes nothing in the services, which is what a GET route should do.

So I add a `skip` parameter that names how many of the oldest entries to leave out. The reply then also carries `total`, the number of entries before any is left out. A script sends `skip=0` once, keeps `total`, performs its step and sends that number as the next `skip`. Both values come from the same array inside `listing`, so an entry recorded between two requests cannot fall between them: it is either in the first reply and counted, or it comes in the second.

Take a run in which the remote-content server was asked for `/a.png`, `/b.png` and `/c.png`. Today `GET /remote-content?skip=2` answers `{"requests":["/a.png","/b.png","/c.png"]}`, because the query is never read. With the new lines the same request answers `{"requests":["/c.png"],"total":3}`. A plain `GET /remote-content` answers the three paths without `total`, exactly as it does now.

I add `total` only when `skip` is given. Putting it in every reply would be simpler, but a script that compares the whole object with an expected one would start to fail. Returning early from `listing` when the parameter is absent keeps the existing replies the same.

`/fetches` needs more care, because it covers two mailboxes that are served by two separate fake servers. A `RecordedRequest` carries no time, so how new fetches of the two accounts interleave in the combined list still has to be checked. If the list puts one account's entries before the other's, a new Office 365 fetch would land in front of older Gmail ones, and a position in the combined list would point at the wrong entries. Within one account the order does not depend on that. I therefore let `/fetches` take `account`, and refuse `skip` there when no account is named.

For example, suppose the services report two fetches for `office365` and one for `gmail`. `GET /fetches?account=office365&skip=1` returns all three today. With the new lines `matching` first reduces the list to the two Office 365 entries, then `listing` leaves out the first of them, so the reply holds one entry and a `total` of 2. The filter has to run before the skip, so that `total` counts the same entries that the next `skip` will pass over.

For `/read-changes` the natural filter is the message id, since each entry is an `id` with its `isRead` value and a script normally follows one message. It works with or without `skip`, because all of these changes are Outlook changes and come from a single server. The other two listings get only `skip`. The remote-content entries are plain strings rather than objects, so `matching`, which compares a member of each entry, has nothing to compare there.

Bad values are refused rather than read leniently. An empty reply is a meaningful result here: it says that nothing happened. If `account=outlook` or an empty `id`, perhaps from an unset script variable, simply matched nothing, a check that expects no activity would pass without having checked anything. Both therefore get a 400 through `refusal`. An id that is well formed but unknown still gives an empty list, because a message whose read state was never changed is a legitimate thing to ask about.

`skip` goes through `number`, which accepts a value only when the conversion succeeds and it lies between the two bounds. With 0 and the largest `int` as bounds, `-1`, `abc` and an empty value are all refused. I use `std::numeric_limits<int>::max()` instead of a round figure so that no `total` a run can realistically reach becomes an invalid `skip`; this needs the `<limits>` include.

A `skip` beyond the end is not an error. The loop in `listing` starts at that index and ends at once, so the list is empty and `total` tells the real count. This matters for the remote-content and unsubscribe listings, which may shrink if the test program calls `forgetRequests` while a script is running. A `total` below the `skip` that was sent shows the script that its position is stale, and it can start again from 0. I state this in the comment on `listing`, because it is the one case where a script has to look at `total` before trusting an empty list.

I split the work into two small helpers and two handlers. `matching` and `listing` know nothing about the services, and they sit beside `number`, which `listing` uses. `fetches` and `readChanges` hold the checks specific to their routes, in the same shape as the existing handlers that take the services and the request. The other two routes call `listing` straight from their lambdas. The description at the top of the file speaks of checked input only for the changing routes, so it gains a sentence about the listings.

A test should pin down the unchanged replies first: each of the four routes without parameters, with no `total` in the object. After that it should cover `skip=0`, a `skip` in the middle, one equal to the count and one beyond it. For `/fetches` it should check that `total` counts only the named account and that `skip` without `account` gets a 400. For `/read-changes` it should check one known id, one unknown id and an empty one. An id containing `/` or `=`, sent percent-encoded, is worth a case too, since it relies on `parameterOr` giving back the decoded text.

@@ -2,6 +2,9 @@
  * Lets a test steer and inspect a running set of fake services over HTTP. The constructor ties
  * each path to a handler that holds a reference to one FakeServices object and keeps no state of
  * its own. GET routes report what the services hold or have recorded, and POST routes change them.
+ * The GET routes that list recorded events one by one can be narrowed through the query, with
+ * "skip" and on some routes a filter; without these parameters they list everything, and a value
+ * they cannot use is refused.
  * The changing routes that take input read it as text from the query or body, check it and only
  * then call the services, so a refused request leaves them untouched. Replies are compact JSON
  * objects.
@@ -14,6 +17,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +55,40 @@
     bool valid = false;
     const int value = text.toInt(&valid);
     return valid && value >= low && value <= high ? std::optional(value) : std::nullopt;
+}
+
+// The entries whose `member` is the text given for the query parameter of the same name, in their
+// order; all of them when the parameter is absent. The entries must be objects.
+QJsonArray matching(const RecordedRequest& request, const QString& member, const QJsonArray& entries)
+{
+    if (!request.query.hasQueryItem(member))
+        return entries;
+    const QString wanted = parameterOr(request, member);
+    QJsonArray matches;
+    for (const auto& entry : entries) {
+        const QJsonObject object = entry.toObject();
+        if (object.value(member).toString() == wanted)
+            matches.append(object);
+    }
+    return matches;
+}
+
+// Answers with `entries`, oldest first, under `name`. "skip" leaves out that many of the oldest
+// and adds "total", the number of entries before any was left out: sent as the next "skip", it
+// gives just what was recorded in between. A "skip" past the end gives an empty list; a "total"
+// below it means that recorded requests were dropped meanwhile and the position is stale.
+FakeResponse listing(const RecordedRequest& request, const QString& name, const QJsonArray& entries)
+{
+    if (!request.query.hasQueryItem(u"skip"_s))
+        return answer({{name, entries}});
+    const std::optional<int> skip =
+        number(parameterOr(request, u"skip"_s), 0, std::numeric_limits<int>::max());
+    if (!skip)
+        return refusal(u"skip must be a whole number from 0"_s);
+    QJsonArray rest;
+    for (qsizetype index = *skip; index < entries.size(); ++index)
+        rest.append(entries.at(index));
+    return answer({{name, rest}, {u"total"_s, entries.size()}});
 }
 
 std::optional<FakeServices::Service> serviceNamed(const QString& name)
@@ -67,6 +105,29 @@
             return service;
     }
     return std::nullopt;
+}
+
+// The inbox listings of both accounts, or of the one "account" names. Each account has a server of
+// its own that records them, so a position is only dependable within one account: "skip" is
+// refused without "account".
+FakeResponse fetches(FakeServices& services, const RecordedRequest& request)
+{
+    const bool oneAccount = request.query.hasQueryItem(u"account"_s);
+    const QString account = parameterOr(request, u"account"_s);
+    if (oneAccount && account != u"office365" && account != u"gmail")
+        return refusal(u"account must be office365 or gmail"_s);
+    if (!oneAccount && request.query.hasQueryItem(u"skip"_s))
+        return refusal(u"skip needs an account"_s);
+    return listing(request, u"fetches"_s, matching(request, u"account"_s, services.fetches()));
+}
+
+// The read changes of every message, or of the one "id" names. An unknown id gives an empty list,
+// as a message that was never changed does; an empty one is a mistake of the caller's.
+FakeResponse readChanges(FakeServices& services, const RecordedRequest& request)
+{
+    if (request.query.hasQueryItem(u"id"_s) && parameterOr(request, u"id"_s).isEmpty())
+        return refusal(u"id must not be empty"_s);
+    return listing(request, u"changes"_s, matching(request, u"id"_s, services.readChanges()));
 }
 
 // Without "folder" and "count", one message arrives in the inbox; "account" has no default, so
@@ -142,9 +203,8 @@
     m_http.route("GET", u"/mailbox"_s, [&services](const RecordedRequest&) { return answer(services.mailbox()); });
     m_http.route("GET", u"/generations"_s,
                  [&services](const RecordedRequest&) { return answer(services.generations()); });
-    m_http.route("GET", u"/fetches"_s, [&services](const RecordedRequest&) {
-        return answer({{u"fetches"_s, services.fetches()}});
-    });
+    m_http.route("GET", u"/fetches"_s,
+                 [&services](const RecordedRequest& request) { return fetches(services, request); });
     m_http.route("POST", u"/messages"_s,
                  [&services](const RecordedRequest& request) { return addMessages(services, request); });
     // Takes the caller's own message from the body, whereas "/messages" has the services generate
@@ -152,15 +212,14 @@
     m_http.route("POST", u"/message"_s,
                  [&services](const RecordedRequest& request) { return addMessage(services, request); });
     m_http.route("POST", u"/fail"_s, [&services](const RecordedRequest& request) { return fail(services, request); });
-    m_http.route("GET", u"/remote-content"_s, [&services](const RecordedRequest&) {
-        return answer({{u"requests"_s, QJsonArray::fromStringList(services.remoteContentRequests())}});
+    m_http.route("GET", u"/remote-content"_s, [&services](const RecordedRequest& request) {
+        return listing(request, u"requests"_s, QJsonArray::fromStringList(services.remoteContentRequests()));
     });
-    m_http.route("GET", u"/unsubscribe-requests"_s, [&services](const RecordedRequest&) {
-        return answer({{u"requests"_s, services.unsubscribeRequests()}});
+    m_http.route("GET", u"/unsubscribe-requests"_s, [&services](const RecordedRequest& request) {
+        return listing(request, u"requests"_s, services.unsubscribeRequests());
     });
-    m_http.route("GET", u"/read-changes"_s, [&services](const RecordedRequest&) {
-        return answer({{u"changes"_s, services.readChanges()}});
-    });
+    m_http.route("GET", u"/read-changes"_s,
+                 [&services](const RecordedRequest& request) { return readChanges(services, request); });
     m_http.route("GET", u"/foreign-refresh-tokens"_s,
                  [&services](const RecordedRequest&) { return answer(services.foreignRefreshTokens()); });
     m_http.route("POST", u"/expire-tokens"_s, [&services](const RecordedRequest&) {
